The main window forgets how the user left it. At each start the client hands the root view nothing about its window, so a user who enlarges or maximizes the window has to do it again next time. The client should keep the window's size and whether it was maximized in the user's settings, and open the window that way at the next start. A size larger than the primary screen has room for should be reduced to fit when the window opens. Minimized or full-screen states should not be recorded, and the window's position is not part of this.

Today load() gives the root view exactly one initial property, appState, then calls m_engine.load() and reports whether a root object exists. Nothing in that function reads or writes anything about the window. The size the window opens at is therefore whatever the root view itself declares, on every start. A user who drags the window larger or maximizes it loses that at the next start.

load() is the right place to restore the size, because it already hands the view its starting values. If width and height go into the same map as appState, they are set while the window object is being created. The alternative is to call resize() after m_engine.load() returns. By then the window has probably been shown, so the user could see it appear at one size and jump to another.

The maximized state needs different treatment. I could pass a visibility value as an initial property too, but that would also force a window to appear if the view chose to start hidden. Calling setWindowState(Qt::WindowMaximized) on the finished window avoids this, since it does not show a hidden window. It also comes after the normal size is set, so leaving the maximized state should bring the user back to the remembered size.

For storage I use QSettings directly, with two keys under a main_window group. ClientStartup::nameApplication sets the organization and application names before anything reads a setting, so a default-constructed QSettings finds the client's own file. Going through the preference store would mean relying on its interface for a QSize value, and I would have to check that first. The keys are new; it is still worth confirming that no other code uses a main_window group.

Writing needs more care than reading. Dragging a window edge produces a long run of widthChanged and heightChanged signals, and writing the settings on each one is wasteful. I restart a single-shot timer of 500 ms on every change and save when it runs out. The delay has a second benefit: when the window is maximized, its size and its visibility may change in either order, and after the pause both have most likely settled.

The delay opens one gap: a user who resizes and closes the window within 500 ms would lose the resize. An event filter on the window closes it. When a Close event arrives while the timer is still active, the timer is stopped and the state is saved at once. At that moment the window is still visible, so its visibility still says Windowed or Maximized. Waiting for the window to become hidden would be too late to tell the two apart.

The Close event saves only if a change is pending. If it always saved, a user who never touches the window would have the view's default size written to the settings, and a later change of that default would not reach them. The check on isActive() avoids writing on every close.

What gets saved depends on visibility(). In the Windowed state I store the size and set the maximized flag to false. In the Maximized state I store only the flag, because the current size is then the size of the screen area and would overwrite the size the user chose. Hidden, minimized and full-screen windows write nothing, so minimizing the client just before quitting does not damage what was kept earlier.

On reading, a missing or unreadable size becomes an empty QSize, and initialProperties() then returns an empty map. Take a first start with no settings. The present code passes only appState, and the new code passes only appState as well, with the maximized flag reading as false. The window opens just as it does now.

Now take a user who left the window at 1100 by 760 on a screen with 1920 by 1040 available. At the next start the present code again passes only appState, so the 1100 by 760 is lost. The new code passes width 1100 and height 760 beside appState, because boundedTo() leaves a size alone when it already fits.

The screen may also have changed between runs. Suppose the saved size is 2400 by 1300 and the primary screen now offers 1366 by 728. Then boundedTo() gives 1366 by 728 and the window opens at that size. The reduced size is not written back merely because it was applied: the keeper is created after the view is loaded and saves only after a later change. If nothing changes the window in that session, the next start on the large screen gets 2400 by 1300 again.

I leave the position out on purpose. Some window systems, Wayland among them, do not let a client place its own top-level window, so a remembered position would work on some desktops and be ignored on others. Size and maximized state are also what the user has to redo by hand.

load() now needs the root window as a QQuickWindow, which bringForward() and start() each already work out from rootObjects() with the same empty check and qobject_cast. A third copy would be one too many, so rootWindow() does it for all three. Its result is the same as before: null when there is no root object or when the first one is not a window. The keeper is a child of the window, so it is destroyed with it, and ClientStartup needs no new member. The return value of load() is computed as before, so the entry point and the tests that call start() afterwards see no difference there.

A test should use a settings location of its own. It should store a size that fits the screen and check the root window's width and height after load(), then store one larger than the screen and check that it is reduced. It should also resize the window, close it at once, and check that the new size is in the settings. Two more cases matter: a maximized window must leave the stored size alone, and a window that is opened and closed unchanged should write neither key. The last case needs a look on a real desktop too, since a window manager may resize a new window by itself, and that counts as a change here.

@@ -24,6 +24,7 @@
 #include "ui/text_looks.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -31,6 +32,9 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimeZone>
 #include <QTimer>
 #include <QTranslator>
@@ -56,6 +60,87 @@
     if (window)
         QObject::connect(window, &QQuickWindow::frameSwapped, context, run, Qt::SingleShotConnection);
 }
+
+// The settings that hold how the user left the window.
+constexpr auto kWindowSizeKey = "main_window/size";
+constexpr auto kWindowMaximizedKey = "main_window/maximized";
+
+// Resizing by hand comes in many small steps; the window is saved once it has kept still this long.
+constexpr std::chrono::milliseconds kWindowStillFor{500};
+
+// How the user left the window in an earlier run.
+struct WindowMemory
+{
+    QSize size; // when not maximized; empty: none is kept
+    bool maximized = false;
+
+    static WindowMemory read()
+    {
+        const QSettings settings;
+        WindowMemory memory;
+        memory.size = settings.value(QString::fromLatin1(kWindowSizeKey)).toSize();
+        memory.maximized = settings.value(QString::fromLatin1(kWindowMaximizedKey), false).toBool();
+        return memory;
+    }
+
+    // The root view's size properties, no larger than the primary screen has
+    // room for; none without a kept size, so the view's own size stands.
+    QVariantMap initialProperties() const
+    {
+        if (size.isEmpty())
+            return {};
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize fitted = screen ? size.boundedTo(screen->availableSize()) : size;
+        return {{QStringLiteral("width"), fitted.width()}, {QStringLiteral("height"), fitted.height()}};
+    }
+};
+
+// Saves the window's size and whether it is maximized after each change, for
+// the next run's WindowMemory. Lives as long as the window, its parent.
+class WindowMemoryKeeper final : public QObject
+{
+public:
+    explicit WindowMemoryKeeper(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kWindowStillFor);
+        connect(&m_still, &QTimer::timeout, this, [this] { save(); });
+
+        const auto changed = [this] { m_still.start(); };
+        connect(window, &QWindow::widthChanged, this, changed);
+        connect(window, &QWindow::heightChanged, this, changed);
+        connect(window, &QWindow::visibilityChanged, this, changed);
+        window->installEventFilter(this);
+    }
+
+    // A change just before the window closes is saved while the window still
+    // tells its state; one that never changed leaves the settings alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_still.isActive()) {
+            m_still.stop();
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximized window keeps the size it goes back to; a hidden, minimized
+    // or full-screen one says nothing about how the next run should open.
+    void save() const
+    {
+        const QWindow::Visibility visibility = m_window->visibility();
+        if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+            return;
+        QSettings settings;
+        if (visibility == QWindow::Windowed)
+            settings.setValue(QString::fromLatin1(kWindowSizeKey), m_window->size());
+        settings.setValue(QString::fromLatin1(kWindowMaximizedKey), visibility == QWindow::Maximized);
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_still;
+};
 
 // Words of Qt's own file dialog that its Chinese catalogue lacks.
 class DialogWordsTranslator final : public QTranslator
@@ -119,6 +204,13 @@
 QUrl rootViewUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Marlow/shell/TesselApp.qml"));
+}
+
+// The window the root view made; none before that, or when it could not be made.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
 }
 
 } // namespace
@@ -211,8 +303,7 @@
 
 void ClientStartup::bringForward(const QString &activationToken)
 {
-    const QList<QObject *> roots = m_engine.rootObjects();
-    bringWindowForward(roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst()), activationToken);
+    bringWindowForward(rootWindow(m_engine), activationToken);
 }
 
 void ClientStartup::loadViewsAhead()
@@ -226,19 +317,29 @@
 {
     m_engine.addImageProvider(QString::fromLatin1(ServerPictures::kProviderId),
                               new ServerPictureProvider(&ServerPictures::instance()));
-    m_engine.setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(m_appState.get())}});
+    // The size the user left the window at is set while the window is made,
+    // so it never shows at another size first.
+    const WindowMemory memory = WindowMemory::read();
+    QVariantMap properties = memory.initialProperties();
+    properties.insert(QStringLiteral("appState"), QVariant::fromValue(m_appState.get()));
+    m_engine.setInitialProperties(properties);
     QObject::connect(
         &m_engine, &QQmlApplicationEngine::objectCreationFailed, &m_engine, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     // Waits for the loader thread where it is still reading the view.
     m_engine.load(rootViewUrl());
+    if (QQuickWindow *window = rootWindow(m_engine)) {
+        // After the size, which is the one the window goes back to.
+        if (memory.maximized)
+            window->setWindowState(Qt::WindowMaximized);
+        new WindowMemoryKeeper(window); // the window owns it
+    }
     return !m_engine.rootObjects().isEmpty();
 }
 
 void ClientStartup::start()
 {
-    const QList<QObject *> roots = m_engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    QQuickWindow *window = rootWindow(m_engine);
     // What the first frame does not need waits until it is drawn: the
     // notification set-up (its D-Bus start), the zone database, the widget data.
     runAfterFirstFrame(window, &m_engine, [this] {
